When a fuzz run crashes, it leaves the whole failing input in crash-NAME. That can be tens of kilobytes, most of it irrelevant to the failure, and the program offers no help in cutting it down. Add a mode, called as `smoke_NAME SECONDS --shrink FILE`, that searches for a smaller and plainer input that still fails in the same way. It should leave the result in small-NAME, keep FILE intact and start no new attempt once SECONDS are over. It should say so when FILE does not fail by itself. Fuzzing and replaying should work as before.

The header comment describes two uses of this program: fuzzing a corpus for some seconds, and running given files alone with SECONDS 0. A crash during fuzzing leaves its input in crash-NAME, and the second use can replay it. Neither use helps with the next step, which is finding out which bytes of that input matter.

That step is tedious because the inputs can be large. Mutations are cut only at `sk_maxInput`, which is `1 << 16`, so a mutated input can hold up to 65536 bytes. If the target fails on a three-byte sequence somewhere inside, the person debugging it has to delete pieces by hand and rerun the program each time. The program already has what it needs to do this itself: it can load a file and run the target on it.

The main obstacle is that a failing input ends the process. A search needs many failures in a row, so each attempt has to run in its own process. I use `fork` and `waitpid`, because the file already relies on POSIX calls such as `alarm`, and re-executing the binary would need a temporary file for every attempt. The parent never runs the target in this mode, so the target cannot leave threads or state behind that a later child would inherit.

The child's outcome becomes one `int`: zero when the target returns, the negated signal number when a signal kills the child, and the exit code otherwise. I need the exit code because a sanitizer often reports an error and exits instead of raising a signal. I take the signal number through `WTERMSIG` rather than comparing the raw status, since the raw status also carries a core-dump flag that can differ between two otherwise equal crashes.

An attempt counts only when its outcome equals that of the original input. This stops the search from drifting from, say, an abort to a segmentation fault. It is not a perfect test of identity: two different bugs that both abort, or that both make a sanitizer exit with the same code, look alike. Comparing stack traces would be stricter, but it would tie the program to one sanitizer's output format, so I accept the coarser rule.

The search first removes pieces. It starts with a piece as long as the input, which tries the empty input, and then halves the piece length down to one byte. After a successful removal it stays at the same offset, because new bytes have moved there. After a failed one it steps forward by the piece length. The single-byte pass repeats until it removes nothing, since dropping one byte can make an earlier one removable.

Take a target that aborts whenever the input contains `X`, and the input `abXcd`. Today a replay runs all five bytes and aborts, and that is all one learns. In the new mode the empty input does not abort. With pieces of two bytes, removing `ab` gives `Xcd`, which still aborts; removing `Xc` gives `d`, which does not; removing the final `d` gives `Xc`, which does. With single bytes, `Xc` becomes `X`, and nothing more can go. small-NAME then holds one byte.

Removal alone says nothing about the values of the remaining bytes, so a second pass tries to replace each of them with `'0'`. With a target that aborts on any input of three or more bytes, `abXcd` shrinks to `Xcd` and then becomes `000`, which shows at a glance that only the length matters. In the first example the replacement of `X` is rejected, so the byte that matters stands out. I choose `'0'` over a zero byte because it is visible in a terminal.

The crash file needs care. The file to shrink is most likely crash-NAME itself, and a failing child that saved its own input there would overwrite it. I therefore handle the new mode right after `name` is computed, before `g_crashFile` is set and before crash handling is installed for fuzzing. The children then simply die of their signals, and the result goes to a different file, small-NAME. This makes half of the comment above `Run` untrue, because a hang in a child no longer leaves its input behind, so that comment has to change too.

Time needs a limit, because a single-byte pass over 65536 bytes can mean tens of thousands of child processes. SECONDS is already the first argument, so it serves here as well. I start the clock after the first run of the original input. A hang is ended only by the alarm in `Run`, and if that wait counted, a small SECONDS would be used up before the first attempt. The deadline is checked between attempts, so an attempt that hangs can still run past it.

Each improvement is written to small-NAME as soon as it is found. If the user interrupts the search, or `fork` fails halfway, the last improvement is still there. A final write happens at the end in any case, so the file exists even when nothing could be removed, and its success decides whether the program reports that it cannot write. Since the input is loaded fully before anything is written, small-NAME can also be given as FILE to continue an earlier search.

Some crashes depend on state left by earlier inputs in the same process, and such an input does not fail alone. The first child run detects this. The program then reports it and returns 1 without writing anything, which is more useful than handing back an unchanged file. A missing FILE returns 2, as the usage error does. Failures that come and go remain a weakness, because an attempt is judged by one run; repeating each attempt would multiply the cost for the common, deterministic case.

The child sends its standard output and standard error to `/dev/null`. Otherwise every failing attempt could print a full sanitizer report and bury the one line that matters at the end. The full report is still available by replaying small-NAME with SECONDS 0.

In the fuzzing path, the conversion of SECONDS moves up so that both modes share it, and the loop still compares the steady clock with the same kind of end time. A test should use a small target that aborts on one known byte and check that small-NAME holds exactly that byte and that FILE is unchanged. It should also cover a target that fails on length alone, an input that does not fail, with exit code 1 and no small-NAME, and SECONDS 0, which should reproduce the input as it is.

@@ -2,9 +2,14 @@
 // A fuzz target without libFuzzer: the corpus once as it is, then mutations of it until the time
 // is over. Blind where libFuzzer sees coverage, but it runs wherever the tests do.
 //
-//   smoke_NAME SECONDS [--words DICTIONARY] CORPUS...   fuzz; a crash leaves the input in
-//   crash-NAME smoke_NAME 0 FILE...                                run these inputs alone
+//   smoke_NAME SECONDS [--words DICTIONARY] CORPUS...
+//       fuzz; a crash leaves the input in crash-NAME
+//   smoke_NAME 0 FILE...
+//       run these inputs alone
+//   smoke_NAME SECONDS --shrink FILE
+//       look for a smaller input that fails like FILE does, and leave it in small-NAME
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 // Only mutations are cut to this size; corpus files run at whatever size they have.
@@ -50,7 +56,8 @@
   std::raise(signal);
 }
 
-// The alarm raises SIGALRM, handled like a crash, so a hang also leaves its input behind.
+// The alarm raises SIGALRM, handled like a crash when fuzzing, so a hang also leaves its input
+// behind; when shrinking, the child that hangs just dies of it.
 void Run(const Bytes& input) {
   // An exact copy, so that a sanitizer sees the first byte too many.
   const Bytes exact(input);
@@ -61,10 +68,40 @@
   g_pCurrent = nullptr;
 }
 
+// Runs the input in a child process, so that a failure ends only the child. Gives 0 when the target
+// returned, the negated signal when one killed the child, and otherwise the exit code, which is
+// how a sanitizer may end it.
+int RunInChild(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The same report for every attempt would bury the result.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    Run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("can't run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A file that can't be opened reads as an empty input.
 Bytes Load(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// False when the file can't be written.
+bool Save(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(file.flush());
 }
 
 // The quoted words of a libFuzzer dictionary; escapes stay as they are written.
@@ -151,14 +188,114 @@
   std::mt19937_64 m_random;
 };
 
+// Makes a failing input smaller and plainer for as long as it fails the same way.
+class Shrinker {
+ public:
+  // The clock starts after the first run, so an input that hangs doesn't use up the time.
+  Shrinker(Bytes input, fs::path file, std::chrono::seconds limit)
+      : m_best(std::move(input)),
+        m_file(std::move(file)),
+        m_failure(RunInChild(m_best)),
+        m_end(Clock::now() + limit) {}
+
+  bool Fails() const { return m_failure != 0; }
+  size_t Size() const { return m_best.size(); }
+
+  // False when the result can't be written.
+  bool Shrink() {
+    Cut();
+    Blank();
+    return Save(m_file, m_best);
+  }
+
+ private:
+  bool TimeLeft() const { return Clock::now() < m_end; }
+
+  // Saves each step, so that a search broken off keeps what it reached.
+  bool Try(Bytes candidate) {
+    if (RunInChild(candidate) != m_failure) return false;
+    m_best = std::move(candidate);
+    Save(m_file, m_best);
+    return true;
+  }
+
+  // Takes pieces out: first the whole input, then ever shorter pieces down to single bytes, which
+  // are gone through again until none can go.
+  void Cut() {
+    for (size_t piece = m_best.size(); piece > 0;) {
+      bool cut = false;
+      for (size_t at = 0; at < m_best.size() && TimeLeft();) {
+        Bytes less(m_best);
+        const auto from = less.begin() + ptrdiff_t(at);
+        less.erase(from, from + ptrdiff_t(std::min(piece, less.size() - at)));
+        // After a cut the next bytes have moved to at.
+        if (Try(std::move(less))) {
+          cut = true;
+        } else {
+          at += piece;
+        }
+      }
+      if (piece > 1 || !cut) piece /= 2;
+    }
+  }
+
+  // Turns bytes whose value doesn't matter into '0', so that the others stand out.
+  void Blank() {
+    for (size_t at = 0; at < m_best.size() && TimeLeft(); ++at) {
+      if (m_best[at] == '0') continue;
+      Bytes plain(m_best);
+      plain[at] = '0';
+      Try(std::move(plain));
+    }
+  }
+
+  // In the order the constructor needs: m_failure runs m_best, and m_end comes after that run.
+  Bytes m_best;
+  fs::path m_file;
+  int m_failure;
+  Clock::time_point m_end;
+};
+
+// All of --shrink; gives the exit code of the program.
+int ShrinkFile(const std::string& name, const fs::path& path, std::chrono::seconds limit) {
+  if (!fs::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: no such file: %s\n", name.c_str(), path.c_str());
+    return 2;
+  }
+  const std::string file = "small-" + name;
+  Bytes input = Load(path);
+  const size_t before = input.size();
+  Shrinker shrinker(std::move(input), file, limit);
+  if (!shrinker.Fails()) {
+    std::fprintf(stderr, "%s: does not fail when run alone: %s\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  if (!shrinker.Shrink()) {
+    std::fprintf(stderr, "%s: can't write %s\n", name.c_str(), file.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes shrunk to %zu in %s\n", name.c_str(), before, shrinker.Size(),
+              file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [--words DICTIONARY] CORPUS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SECONDS [--words DICTIONARY] CORPUS...\n"
+                 "       %s SECONDS --shrink FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string name = fs::path(argv[0]).filename();
+  // A SECONDS that is not a number reads as 0 through atoi.
+  const std::chrono::seconds limit(std::atoi(argv[1]));
+  // Before the handlers are set: a failing child must not write over crash-NAME, which is likely
+  // the very file to shrink.
+  if (argc == 4 && std::string_view(argv[2]) == "--shrink") return ShrinkFile(name, argv[3], limit);
+
   // Absolute, so a target that changes the current folder still leaves the file where the run
   // started.
   g_crashFile = fs::absolute("crash-" + name);
@@ -182,12 +319,11 @@
   // With SECONDS 0 this is all that runs, as the loop below finds its end already past.
   for (const Bytes& seed : seeds) Run(seed);
 
-  // A SECONDS that is not a number reads as 0 through atoi.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+  const auto end = Clock::now() + limit;
   const uint64_t start = std::random_device{}();
   Mutator mutator(std::move(seeds), std::move(words), start);
   size_t runs = 0;
-  for (; std::chrono::steady_clock::now() < end; ++runs) Run(mutator.Next());
+  for (; Clock::now() < end; ++runs) Run(mutator.Next());
   // Reached only when no handled signal ended the run.
   std::printf("%s: %zu mutations, seed %llu\n", name.c_str(), runs,
               static_cast<unsigned long long>(start));
